The parameter-adjustment tests pin only part of how bad input is refused. For precision they check one value above the range, for the insert mode only 2, and for the population count only a stop without an index array. Cover a negative precision and the limits 0 and 9, mode -1, an unallocated index array with good and bad counts, and reporter codes 6 and -1. Also, when a check on the random fill, the temperature restart or the deletion fails, the output should say which entry or array is wrong. Program behaviour stays as it is.

The refusal checks here each sit on one side of a rule that has two sides. The precision test expects the report for 12 digits and the fallback to 6, and its message speaks of "the 0 to 9 digits a fitted value holds". Nothing beside it tries a value below 0, or shows that 0 and 9 themselves pass without a report. A range test that lost its lower half would still satisfy the 12-digit expectation.

For a precision of -1 I expect the same frame as for 12, with only the number changed, followed by " 6 85". The 85 matters because it shows that the replacement value reaches the bit widths as well as the stored field. I run this in its own child process, since the existing test establishes that the report appears once across three set-ups in one process. Sharing that child would let the first report hide the second.

The limits need the opposite expectation. A child sets up one record with precision 0 and one with 9 and prints the stored precision each time, so its whole output must be " 0" and " 9". If the range test became strict at either end, the report would appear in that output and the printed value would be 6. I leave bit totals out of this check, because the question is only whether the limits are accepted, and the declared contract says a report is due only outside 0 to 9.

The mode check for insertparamadjustr8 tries 2 and expects exit status 2. The contract knows modes 0 and 1 and calls any other mode a failed run-time check, so -1 is the missing neighbour. An implementation that treated every mode below 1 as a plain copy would pass today, with mode -1 quietly storing the matrix. With both values tested, that child would end with status 0 and the check would fail. Each mode needs its own child because the failed check ends the process. I also put the child's standard error into the failure text, so an unexpected ending can be read straight from the test output.

For initrandparams, the existing stop goes with a refusal text that names POPULATION, a STOP line and exit status 1. The header's rule is more precise than a test for a null pointer: iindexs counts only when it is given and allocated, otherwise the count argument decides and must be at least 1. A pointer to an array that was never allocated is therefore a case of its own, and it is an easy one to get wrong, because length() returns 0 for such an array just as it does for an allocated empty one.

I cover that case from both directions. With a count of 2 and an unallocated array, two matrices of 2 by 4 entries are drawn, so the draw counter goes from 72 to 88. Code that looked only at the pointer and then at length() would draw nothing and leave the counter at 72. With counts of 0 and -1 and the same array, the run must stop exactly as the existing child does, so I compare output and error text with that child's and expect status 1. A comparison with zero alone would let -1 through, and this pins that down too.

I considered turning the existing stop check and the new ones into one table of cases. That would mean rewriting expectations that are already correct just to move them into a loop. Keeping the first child as the literal reference and comparing the others with it is shorter, and a change of the message text still has to be made in one place only.

The second weakness is what a failure says. The loop over the random matrix prints "-2 + 0.75 * 4, masked or not" for any wrong entry, without the row or column. gtest shows the expression r.params_ref_r8(i, j) with the letters i and j, so a reader cannot tell whether one entry or a whole column is off except by counting failures. I add the indices to that message.

The restart loop has the same problem, and its mask check makes it worse: columns 2, 3 and 4 are joined with || inside a single EXPECT_FALSE. If only column 3 stayed free, the output would be that one of three is true, for an unnamed row. I trace the row, trace the column inside the inner loop, and check the mask there entry by entry. The same failure then reads as row 1, column 3. No condition is weakened, since requiring three values to be false separately is the same as requiring their disjunction to be false.

The deletion check joins nine allocated() calls into one expression. If temp_max alone were kept, the message would repeat the whole disjunction and leave the reader to find out which array it was. Nine separate expectations let gtest print the failing call itself, so no extra text is needed. It is a little longer, but a table of names and flags would be longer still and could drift from the members it names.

In the reporter table, 0 and 9 already stand for codes without a message of their own. I add 6 and -1. Code 6 is the useful one, because the runtime's shared codes include a message for 6, while this module's contract sends every code except 1 to 5 to the contact line. Someone who pulled the shared entry into this module's table would change the output, and 9 would not notice. Code -1 covers the side below the table, and both rows expect the same five lines, an empty error stream and status 0.

All the new expectations follow from the declared contracts and from values the neighbouring checks already use, so they should hold for the program as it stands. The one text I infer is the report for -1, which I take to be the report for 12 with the number replaced; that is probably a plain conversion of the integer. No existing expectation is dropped, and the tests need no further header.

@@ -142,6 +142,27 @@
                                          "precision: 12 lies outside the 0 to 9 digits a fitted value holds; 6 is "
                                          "used",
                                          " ", kvtest::rule70(), " 6 85", " 6 85", " 6 85"}));
+
+  // A value below the range is refused like one above it. It needs a child of its own, because the
+  // report is given once per process.
+  const auto negative = kvtest::run_child([] {
+    const tparamadjust r = automatic_bounds(1, -1);
+    kit::say(std::to_string(r.precision_) + " " + std::to_string(r.n_bits_total));
+  });
+  EXPECT_EQ(negative.status, 0) << negative.err;
+  EXPECT_EQ(negative.out, kvtest::join_lines({kvtest::rule70(), " ",
+                                              " *** ERROR: variable definition. *** Name: "
+                                              "precision: -1 lies outside the 0 to 9 digits a fitted value holds; 6 "
+                                              "is used",
+                                              " ", kvtest::rule70(), " 6 85"}));
+}
+
+TEST(Record, PrecisionZeroAndNineAreAcceptedWithoutReport) {
+  const auto res = kvtest::run_child([] {
+    for (const int32_t precision : {0, 9}) kit::say(std::to_string(automatic_bounds(1, precision).precision_));
+  });
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, kvtest::join_lines({" 0", " 9"}));
 }
 
 TEST(Record, StoredAndHandedOutMatricesAreCopies) {
@@ -170,12 +191,15 @@
   EXPECT_EQ(out.rows(), 2);
   EXPECT_EQ(tmax.cols(), 4);
 
-  // The failed check ends the process, so it has to happen in a child.
-  const auto res = kvtest::run_child([] {
-    tparamadjust q = automatic_bounds(1, 6);
-    insertparamadjustr8(q, matrix(1, 4, 0.0), 2);
-  });
-  EXPECT_EQ(res.status, 2) << "an unknown mode is a failed run-time check";
+  // A failed check ends the process, so each unknown mode needs a child of its own. The two values
+  // lie directly beside the known modes 0 and 1.
+  for (const int32_t mode : {-1, 2}) {
+    const auto res = kvtest::run_child([mode] {
+      tparamadjust q = automatic_bounds(1, 6);
+      insertparamadjustr8(q, matrix(1, 4, 0.0), mode);
+    });
+    EXPECT_EQ(res.status, 2) << "unknown mode " << mode << " is a failed run-time check; stderr: " << res.err;
+  }
 }
 
 TEST(Record, MembersWithoutARoad) {
@@ -194,7 +218,8 @@
   initrandparams(r, 6, nullptr, dev.source());
   EXPECT_EQ(dev.drawn, 48);
   for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(r.params_ref_r8(i, j), 1.0) << "-2 + 0.75 * 4, masked or not";
+    for (int32_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(r.params_ref_r8(i, j), 1.0) << "entry (" << i << ", " << j << "): -2 + 0.75 * 4, masked or not";
 
   kit::ArrayI4 three = kit::ArrayI4::of({7, 8, 9});
   // The count already stands at 48 here; setting it again makes the base of the next sum plain.
@@ -224,6 +249,21 @@
                                           " "}));
   EXPECT_EQ(stop.err, "STOP -------------- ERROR: bad variable definition. ---------------------\n");
   EXPECT_EQ(stop.status, 1);
+
+  // An iindexs that was never allocated counts as not given, so the count holds: 2 * 8 = 16 draws.
+  kit::ArrayI4 unset;
+  initrandparams(r, 2, &unset, dev.source());
+  EXPECT_EQ(dev.drawn, 72 + 16) << "an unallocated iindexs leaves the count in force";
+  // Nor does such an array stand in for a count below 1: the run stops as it does without one.
+  for (const int32_t count : {0, -1}) {
+    const auto refused = kvtest::run_child([count, &unset] {
+      tparamadjust q = automatic_bounds(1, 6);
+      initrandparams(q, count, &unset);
+    });
+    EXPECT_EQ(refused.out, stop.out) << "count " << count;
+    EXPECT_EQ(refused.err, stop.err) << "count " << count;
+    EXPECT_EQ(refused.status, 1) << "count " << count;
+  }
 
   kit::MatrixR8 temp = matrix(2, 4, 0.0);
   // The result scales with the width of the bounds, here 20: without a factor it is ten times
@@ -252,23 +292,31 @@
   EXPECT_EQ(a.step_auto, 1);
   EXPECT_EQ(a.kind_auto, 1);
   for (int32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     // In degrees, column 1 goes from 10 and 100 to 5 and 250, and the other columns to 1 and 10.
     EXPECT_EQ(a.temp_max(i, 1), 2.5 * big);
     EXPECT_EQ(a.temp_min(i, 1), m / 2.0);
+    EXPECT_TRUE(a.mask(i, 1));
     for (int32_t j = 2; j <= 4; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
       EXPECT_EQ(a.temp_max(i, j), m);
       EXPECT_EQ(a.temp_min(i, j), m / 10.0);
+      EXPECT_FALSE(a.mask(i, j));
     }
-    EXPECT_TRUE(a.mask(i, 1));
-    EXPECT_FALSE(a.mask(i, 2) || a.mask(i, 3) || a.mask(i, 4));
   }
 
   // Deleting releases the arrays but leaves the scalars. The record can then be set up again, here
   // with three rows instead of two.
   deleteparamadjust(a);
-  EXPECT_FALSE(a.mask.allocated() || a.mask_bin.allocated() || a.n_bits4pos_param_dim.allocated() ||
-               a.rest_min.allocated() || a.rest_max.allocated() || a.params_ref_r8.allocated() ||
-               a.params_ref_0_r8.allocated() || a.temp_min.allocated() || a.temp_max.allocated());
+  EXPECT_FALSE(a.mask.allocated());
+  EXPECT_FALSE(a.mask_bin.allocated());
+  EXPECT_FALSE(a.n_bits4pos_param_dim.allocated());
+  EXPECT_FALSE(a.rest_min.allocated());
+  EXPECT_FALSE(a.rest_max.allocated());
+  EXPECT_FALSE(a.params_ref_r8.allocated());
+  EXPECT_FALSE(a.params_ref_0_r8.allocated());
+  EXPECT_FALSE(a.temp_min.allocated());
+  EXPECT_FALSE(a.temp_max.allocated());
   EXPECT_EQ(a.list_param, nullptr);
   EXPECT_EQ(a.step_auto, 1) << "scalars stay";
   const kit::MatrixR8 z = matrix(3, 4, 0.0);
@@ -295,7 +343,10 @@
            "STOP -------------- ERROR: bad variable definition. ---------------------\n", 1},
           {"5 goes on", 5, "x", {R, E, " *** ERROR: variable definition. *** Name: x", E, R}, "", 0},
           {"0 writes the contact line", 0, "x", {R, E, mail, E, R}, "", 0},
+          // The runtime's shared codes have a message for 6; this module's reporter does not use it.
+          {"6 writes the contact line", 6, "x", {R, E, mail, E, R}, "", 0},
           {"9 writes the contact line", 9, "x", {R, E, mail, E, R}, "", 0},
+          {"-1 writes the contact line", -1, "x", {R, E, mail, E, R}, "", 0},
       });
 }
 
